The tests for file_write_atomic leave several promises in its header unchecked. Failure cases only look for a false return, although errno is meant to say why. A failed write is not checked for preserving the target's permission bits or a configuration file's symbolic link. A umask tighter than the fixture's, a large file, and an old file that still has a second name are not covered either. Please extend the tests to cover these, and to confirm that a leftover link at the temporary name does not end up at the target. Existing checks must stay at least as strict.

The header store/file_write.h promises more than success or failure. It says that the given mode is subject to the umask, that a replaced configuration file keeps its permission bits and its link, and that on failure the path is left as it was and errno says why. In FailureLeavesTheTargetWhole, the three failing writes I am concerned with are wrapped in EXPECT_FALSE and errno is not read. An implementation that returned false with errno still at zero, or with an unrelated value, would pass those checks.

The errno checks need a little care. errno can hold a value from an earlier call, so it has to be cleared before the write and read straight afterwards, before any gtest code runs. Repeating that at each call would be noisy, so I want a small helper, write_errno, which returns zero for a successful write and errno otherwise. It covers the old boolean check as well: comparing its result with a nonzero value fails if the write succeeds, and also if the write fails without setting errno.

Two failures have a clear cause. A path below a missing directory cannot have its temporary file created, so I expect ENOENT. For a directory as the target, the comment in the test already says that the rename fails, and renaming a regular file over a directory gives EISDIR. Under the present lines, a write to dir + "/adir" that fails with errno at zero passes. Under the new lines it fails, because zero is not EISDIR. I make the same check with Keep_Existing, and I put a file inside the directory to confirm that the target's contents survive.

When a directory occupies the temporary name, the exact value is less certain. It depends on whether the implementation stops at removing the leftover or at the exclusive creation, and the header does not say which. I therefore require only a nonzero errno there. The write to the empty path stays a plain boolean check, since the header does not single out a reason for it and I do not want the test to invent one.

"Left as it was" also covers permission bits. The failing case now compares only the contents of the target with "old". I set the target to 0640 before the failing write, which asks for 0644, and then expect 0640 afterwards. An implementation that changed the target's mode before finding out that it could not create the temporary file would pass today and fail with the new check.

The linked configuration file needs the same treatment. The lines there check that a successful Keep_Existing write leaves 0640 on the real file and no temporary file beside either name. For the failing write, I block both possible temporary names with directories, so the test does not depend on which of the two the implementation picks. Afterwards the link must still be a link, and the real file must still hold "new" with mode 0640. The two directories have to go before the test continues, because the Use_Given write that follows is meant to succeed.

The umask gets a test of its own. The fixture sets 022, and under that mask a requested 0644 comes out as 0644, so such a request cannot show whether the mask is applied at all. With 077 in force, a request for 0644 must give 0600, both for a new file and for a replacement whose old mode was 0664. With Keep_Existing, the same 0664 file must stay 0664, because those bits come from the file and not from the request. The fixture's TearDown restores the saved mask, so the test needs no cleanup for it.

Replacement by rename has a visible effect that contents at the target path alone cannot show: another hard link to the old file keeps the old contents. I write a file of 1 << 20 bytes, give it a second name and then replace it with a short one. The first name must read "short" and the second must still hold the full megabyte. Truncating and rewriting in place would change both names. The size also makes a short write loop easier to catch than a few bytes would. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte.

The leftover link case now reads the victim and the target's contents. I add that the temporary name is gone and that lstat reports a regular file at the target. The second check pins down that the leftover link itself has not been moved into place, which reading through the path cannot distinguish by itself.

I leave out a configuration link whose target is missing and a link that points to a directory, because the header speaks only of a link to a file. Guessing at those results would fix behaviour that nobody has promised. The new expectations rest on the header and on ordinary rename semantics, and running the suite still has to confirm that the implementation meets them. The only new include is cerrno; production code does not change.

@@ -2,9 +2,17 @@
 #include "store/file_write.h"
 #include "test_config_support.h"
 
+#include <cerrno>
+
 namespace {
 
 using namespace config_test;
+
+// Zero when the write succeeds, otherwise the errno it leaves behind.
+int write_errno(const std::string& path, File_Mode_Policy policy = File_Mode_Policy::Use_Given) {
+    errno = 0;
+    return file_write_atomic(path, "x", 0644, policy) ? 0 : errno;
+}
 
 class FileWrite : public Home_Fixture {};
 
@@ -32,6 +40,36 @@
     EXPECT_FALSE(exists(p + ".tmp"));
 }
 
+TEST_F(FileWrite, UmaskNarrowsTheGivenModeNotTheKeptOne) {
+    std::string p = dir + "/data";
+    umask(077); // TearDown puts the earlier mask back.
+    ASSERT_TRUE(file_write_atomic(p, "one", 0644));
+    EXPECT_EQ(mode_of(p), 0600u);
+
+    ASSERT_EQ(chmod(p.c_str(), 0664), 0);
+    ASSERT_TRUE(file_write_atomic(p, "two", 0644));
+    EXPECT_EQ(mode_of(p), 0600u);
+
+    ASSERT_EQ(chmod(p.c_str(), 0664), 0);
+    ASSERT_TRUE(file_write_atomic(p, "three", 0644, File_Mode_Policy::Keep_Existing));
+    EXPECT_EQ(mode_of(p), 0664u);
+}
+
+TEST_F(FileWrite, ReplacedFileStaysWholeUnderItsOtherName) {
+    std::string p = dir + "/data";
+    std::string other = dir + "/other";
+    std::string big;
+    for (int i = 0; i < (1 << 20); ++i) big += static_cast<char>(i % 251);
+    ASSERT_TRUE(file_write_atomic(p, big, 0644));
+    EXPECT_TRUE(slurp(p) == big);
+
+    // The new content is a new file: a hard link still names the old one.
+    ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(file_write_atomic(p, "short", 0644));
+    EXPECT_EQ(slurp(p), "short");
+    EXPECT_TRUE(slurp(other) == big);
+}
+
 TEST_F(FileWrite, LeftoverTemporaryIsReplacedNotWrittenThrough) {
     std::string p = dir + "/data";
     spit(p + ".tmp", "stale");
@@ -46,6 +84,10 @@
     ASSERT_TRUE(file_write_atomic(p, "fresh2", 0644));
     EXPECT_EQ(slurp(victim), "keep");
     EXPECT_EQ(slurp(p), "fresh2");
+    EXPECT_FALSE(exists(p + ".tmp"));
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(FileWrite, LinkedConfigurationFileStaysLinked) {
@@ -65,6 +107,17 @@
     EXPECT_FALSE(exists(real + ".tmp"));
     EXPECT_FALSE(exists(link + ".tmp"));
 
+    // A failed write leaves the link, the file and its mode alone.
+    ASSERT_EQ(mkdir((real + ".tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((link + ".tmp").c_str(), 0700), 0);
+    EXPECT_NE(write_errno(link, File_Mode_Policy::Keep_Existing), 0);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+    rmdir((real + ".tmp").c_str());
+    rmdir((link + ".tmp").c_str());
+
     // Data files replace whatever stands at their path.
     ASSERT_TRUE(file_write_atomic(link, "data", 0644));
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -75,17 +128,22 @@
 TEST_F(FileWrite, FailureLeavesTheTargetWhole) {
     std::string p = dir + "/data";
     spit(p, "old");
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0700), 0);
-    EXPECT_FALSE(file_write_atomic(p, "new", 0644));
+    EXPECT_NE(write_errno(p), 0);
     EXPECT_EQ(slurp(p), "old");
+    EXPECT_EQ(mode_of(p), 0640u);
 
-    EXPECT_FALSE(file_write_atomic(dir + "/missing/dir/file", "x", 0644));
+    EXPECT_EQ(write_errno(dir + "/missing/dir/file"), ENOENT);
     EXPECT_FALSE(file_write_atomic("", "x", 0644));
 
     // The target is a directory: the rename fails and the temporary is gone.
     std::string d = dir + "/adir";
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    EXPECT_FALSE(file_write_atomic(d, "x", 0644));
+    spit(d + "/inside", "kept");
+    EXPECT_EQ(write_errno(d), EISDIR);
+    EXPECT_EQ(write_errno(d, File_Mode_Policy::Keep_Existing), EISDIR);
+    EXPECT_EQ(slurp(d + "/inside"), "kept");
     EXPECT_FALSE(exists(d + ".tmp"));
 }
 
